When a drawn-quad check in the flame pixel tests fails, the cell checks report only two cell numbers, with -1 for an unrecognised colour, and the outside-edge check omits its position. The failures should say which pixel was read, and the cell checks also its colour, so that a missing quad can be told from wrong shading.

The two cell checks compare the answer of CellAt with c.cell through EXPECT_EQ, so a failure prints two integers and the frame count. CellAt ends in return -1 when no cell matches, and that one value covers very different faults: a black pixel because nothing is drawn there, a quad in the right cell but with the wrong darkening, or a blend of two cells. The pixel's colour would separate them, but it is dropped inside CellAt. The coordinates come from Project and half at run time, so they are missing from the output too. The outside-edge check has the same gap for its position.

I add ShowsCell, which returns an AssertionResult as AllBlack already does, and which reads the cell through CellAt. The pass condition stays exactly shown == cell, so no check gets looser. Changing what CellAt returns would not help, because an integer has no room for the colour. Streaming Pixel at each call would repeat the same text twice and still leave -1 to be decoded. The text is built in a single testing::Message, because AssertionResult formats each streamed value in a fresh message, so std::hex would not carry over to the colour.

Suppose the case with c.cell 3 reads pixel 320,240 at grey 218, and the pixel is 0xff000000. Today the failure shows -1 against 3. With ShowsCell it reads "pixel 320,240 is 0xff000000, no cell's colour at grey 218, want cell 3", which points at a quad that is not there. If the pixel matches cell 4 instead, today's output is 4 against 3, while the new text gives the colour and says that it is the colour of cell 4 at that grey.

The grey is part of the text because the match depends on it: a wrong burn-out shade can look like an unknown colour. I switch back to std::dec after the colour, otherwise the cell and the grey would print in hexadecimal. The outside-edge check keeps its Near comparison with kBlack and only gains the position in its label. The three cases themselves pin down the same pixels as before, so they need no new expectations.

@@ -132,6 +132,18 @@
     }
     return -1;
   }
+  // Whether the pixel shows that cell's colour, darkened to the grey.
+  ::testing::AssertionResult ShowsCell(int x, int y, uint32_t grey, int32_t cell) {
+    const int32_t shown = CellAt(x, y, grey);
+    if (shown == cell) return ::testing::AssertionSuccess();
+    ::testing::Message m;  // one stream: an assertion result forgets std::hex between values
+    m << "pixel " << x << "," << y << " is 0x" << std::hex << Pixel(x, y) << std::dec << ", ";
+    if (shown < 0)
+      m << "no cell's colour";
+    else
+      m << "the colour of cell " << shown;
+    return ::testing::AssertionFailure(m << " at grey " << grey << ", want cell " << cell);
+  }
   // Every eighth pixel each way is black.
   ::testing::AssertionResult AllBlack() {
     for (int y = 4; y < 480; y += 8)
@@ -167,11 +179,12 @@
     int x, y;
     Project(middle, &x, &y);
     const auto grey = static_cast<uint32_t>(255 - static_cast<int32_t>(travelled / kRange * 200.0f));
-    EXPECT_EQ(CellAt(x, y, grey), c.cell) << c.frames << " frames";
+    EXPECT_TRUE(ShowsCell(x, y, grey, c.cell)) << c.frames << " frames";
     // Half as wide as g x 1.5 to either side: 10 units off the camera, 32 pixels a unit.
     const int half = static_cast<int>(g * 1.5f * 32.0f);
-    EXPECT_EQ(CellAt(x, y - half + 3, grey), c.cell) << "inside the edge, " << c.frames << " frames";
-    EXPECT_TRUE(Near(Pixel(x, y - half - 4), kBlack)) << "outside the edge, " << c.frames << " frames";
+    EXPECT_TRUE(ShowsCell(x, y - half + 3, grey, c.cell)) << "inside the edge, " << c.frames << " frames";
+    EXPECT_TRUE(Near(Pixel(x, y - half - 4), kBlack))
+        << "outside the edge at " << x << "," << (y - half - 4) << ", " << c.frames << " frames";
     Update(static_cast<int32_t>(kRange));  // the particle burns out
     NextFrame();
     EXPECT_TRUE(AllBlack()) << "burnt out after " << c.frames;
